The late-battle benchmarks time one death and one spawn at a time, each followed by its own frame. A battle also has moments when many enemies fall together or a group is called at once, and no figure here shows how long such a frame takes. I want that measured for groups of 1, 10 and 50 in crowds of 300, 1000 and 3000. It should report the calls' cost per enemy, the whole frame including them, its worst case and an ordinary frame for comparison. What the existing benchmarks measure must stay as it is.

`DeathAndSpawn` takes one victim per iteration, times one `Die` call, runs a frame, times one `CallEnemy`, and runs another frame. That gives a fair price for one event. It says nothing about ten or fifty events landing before the same frame, and that is where a player would notice a hitch.

The present figures cannot be combined into that answer either. The death time goes into `deaths`, the spawn time into `spawns`, and the two following frames share one vector, `framesAfter`. So no sample holds the calls plus the frame that pays for them, and a frame after a death cannot be told from a frame after a spawn.

Multiplying the single figure by fifty is not a safe substitute. Consecutive deaths probably find some shared data already in the caches, which makes each one cheaper. They also leave more for the next frame to clean up, which makes that frame dearer. I expect the two effects to pull in opposite directions, so the group has to be measured as a group.

I considered giving `DeathAndSpawn` a group size. Its samples and counters are defined per single call, though, and its figures are meant to be compared over time, as the header says of the uncounted variant. Loops around its timed calls would blur what those numbers mean. A separate benchmark keeps the old counters intact and lets the new ones be defined per group.

The two benchmarks still need the same groundwork: choosing victims across the registry, counting the crowd on the strip, and timing a frame. I move these into small helpers that both use. The victim helper keeps the two existing error texts, "no enemy left" and "an enemy without a die part", and reports them through `state.SkipWithError`. The caller then only has to leave its loop on a null result.

Victim choice needs some thought once there is more than one per frame. The index is the step times 7919, modulo the size of the registry. With 1000 live enemies, steps 0, 1 and 2 give places 0, 919 and 838. Because 7919 is prime and larger than these crowds, consecutive steps cannot meet on the same place as long as the group is no larger than the crowd. A group of 50 in a crowd of 300 therefore names 50 different places.

That only holds while the registry does not change, and a death takes the enemy off it. So I collect all the die parts of a group before the first `Die` call. This also keeps the lookup and the index arithmetic out of the timed section, as the single benchmark does. Raw pointers are sufficient for that short stretch, because the engine puts off destruction to the end of a frame and no frame runs between choosing and killing.

Some enemies do not leave at once when killed: the kind that releases soldiers walks on for half a second first. A later group may pick such an enemy again, and a second death request in one appearance does nothing. The figure per death is therefore an average over requests, and a few of them may be nearly free. The single benchmark has the same property, so the two remain comparable, and the `live` counter at the end should show whether the crowd has drifted.

Each iteration begins with a frame that has no deaths or calls before it, and its time goes into `quiet_us`. Then the group dies and a frame runs, and the sum of the two is one death-frame sample. The group is called next, and its frame is added in the same way. The reported iteration time is the sum of the death frame and the spawn frame, without the quiet one. Effects from earlier groups may still be playing during the quiet frame, and I think that is right, since they would be playing in a battle too.

Take the case of 1000 enemies and a group of 10. The existing benchmark makes one `Die` call per iteration and then runs a frame, so ten deaths are spread over ten iterations and `death_us` is the median of single calls. The new one makes all ten calls before one frame: `deaths_us` is the median for the ten together, `death_each_us` is a tenth of that, and `death_frame_us` also contains the frame. With a group of 1, `deaths_us` and `death_each_us` are the same number, which gives a baseline within the same benchmark.

For spawns I keep the existing rule that a call which adds no object to the world was served by the pool. Comparing the object count before and after the whole group would only tell whether all fifty were pooled, so the count has to be compared around each call. That puts two reads of a vector's size inside the timed loop, which is negligible next to a spawn. The result is `pooled_share`, taken over all the calls rather than over the groups.

The called enemies take the crowd's places in turn, using `(next + i) % enemies`. Sixty iterations of 50 make 3000 calls, which is ten rounds of a crowd of 300 and exactly one round of 3000. In the larger groups this probably also brings in sea and air enemies, so the crowd's mix should hold better than with land enemies alone. The newcomers are made tough and counted on the strip after the clock has stopped but before their frame, so nothing can kill them cheaply and the strip's numbers stay correct for later deaths.

Medians alone would hide the worst hitch, so the death frame and the spawn frame each report a maximum as well. I choose 60 iterations of three frames, 180 frames in all, which is fewer than the 400 frames of the 200-iteration benchmark beside it. The crowd should therefore still be walking at the end, provided its lane points leave enough room for the existing benchmark, which I take to be so.

There is no behaviour here for a unit test to fix, but a run of the nine cases should confirm a few things. None of them should be skipped with an error, and `live` should end close to the crowd size. `death_frame_us` should never be smaller than `deaths_us` for the same case, because every sample contains its own deaths. The existing benchmarks should report the same `digest` as before, since their sequence of deaths, frames and calls is the same.

@@ -14,6 +14,12 @@
 // number down by one. BM_LateBattleDeathAndSpawnUncounted is the same with a strip that never
 // counted the crowd: every death then drives a number below zero and hides its icon again, which
 // no battle does (a wave announces what it calls); it is kept to compare with older figures.
+//
+// BM_LateBattleBurst (args: enemies, burst, with 40 cannons) kills `burst` enemies before one frame
+// and calls as many before the next, as when a salvo lands or a group arrives at once. It gives the
+// calls per enemy (death_each_us, spawn_each_us), the whole frame with its calls (death_frame_us,
+// spawn_frame_us, and the slowest of each) and a frame without any (quiet_us) to hold them against.
+//
 // Each states what it holds at its end (live enemies, objects), so that its figure can be trusted.
 // Times are the benchmark thread's processor time, which a busy machine disturbs less than wall
 // time.
@@ -55,6 +61,13 @@
   }
 };
 double Seconds(double since) { return Clock::now() - since; }
+
+// Runs one frame of the world; the seconds it took.
+double TimeFrame() {
+  const double since = Clock::now();
+  engine::World::Get().Frame();
+  return Seconds(since);
+}
 
 constexpr float kTough = 1e12f;
 
@@ -207,6 +220,29 @@
   Sub_InforEnemy::ShowEnemyInWaveStatic(groups);
 }
 
+// Counts the whole crowd on the strip.
+void AnnounceCrowd() {
+  std::vector<engine::GameObject*> crowd;
+  for (const auto& e : CheckLisEnemy::lisEnemyOn) crowd.push_back(e.Get());
+  AnnounceOnStrip(crowd);
+}
+
+// The die part of the enemy at the given step of a walk across the registry. While the registry
+// does not change, steps in a row name different places (7919 is prime and above the crowd's size).
+// Without such an enemy the benchmark is marked as failed and the answer is null.
+Enemy_Die_Parent* VictimAt(benchmark::State& state, int step) {
+  const auto& live = CheckLisEnemy::lisEnemyOn;
+  if (live.empty()) {
+    state.SkipWithError("no enemy left");
+    return nullptr;
+  }
+  const size_t at = (static_cast<size_t>(step) * 7919) % live.size();
+  engine::GameObject* victim = live[at].Get();
+  auto* die = victim ? victim->GetComponent<Enemy_Die_Parent>() : nullptr;
+  if (!die) state.SkipWithError("an enemy without a die part");
+  return die;
+}
+
 // Each iteration kills an enemy of the crowd (a different one each time, across the registry) and,
 // after a frame, calls a land enemy of the kinds in turn at the places of the crowd's first ones;
 // the crowd keeps its size. The pool serves the call with an idle copy of its kind when one is
@@ -217,32 +253,16 @@
 void DeathAndSpawn(benchmark::State& state, bool counted) {
   const int enemies = static_cast<int>(state.range(0));
   StartLateBattle(enemies, 40);
-  if (counted) {
-    std::vector<engine::GameObject*> crowd;
-    for (const auto& e : CheckLisEnemy::lisEnemyOn) crowd.push_back(e.Get());
-    AnnounceOnStrip(crowd);
-  }
+  if (counted) AnnounceCrowd();
   std::vector<double> deaths, spawns, framesAfter, pooled, built;
   int next = 0;
   for (auto _ : state) {
-    const auto& live = CheckLisEnemy::lisEnemyOn;
-    if (live.empty()) {
-      state.SkipWithError("no enemy left");
-      break;
-    }
-    const size_t at = (static_cast<size_t>(next) * 7919) % live.size();
-    engine::GameObject* victim = live[at].Get();
-    auto* die = victim ? victim->GetComponent<Enemy_Die_Parent>() : nullptr;
-    if (!die) {
-      state.SkipWithError("an enemy without a die part");
-      break;
-    }
+    Enemy_Die_Parent* die = VictimAt(state, next);
+    if (!die) break;
     auto t0 = Clock::now();
     die->Die(TypeEnemyDie::heartZero);
     const double death = Seconds(t0);
-    t0 = Clock::now();
-    engine::World::Get().Frame();
-    framesAfter.push_back(Seconds(t0) * 1e6);
+    framesAfter.push_back(TimeFrame() * 1e6);
 
     const size_t objectsBefore = engine::World::Get().Objects().size();
     t0 = Clock::now();
@@ -251,9 +271,7 @@
     (engine::World::Get().Objects().size() == objectsBefore ? pooled : built).push_back(spawn * 1e6);
     MakeTough(born);
     if (counted) AnnounceOnStrip({born});
-    t0 = Clock::now();
-    engine::World::Get().Frame();
-    framesAfter.push_back(Seconds(t0) * 1e6);
+    framesAfter.push_back(TimeFrame() * 1e6);
 
     deaths.push_back(death * 1e6);
     spawns.push_back(spawn * 1e6);
@@ -280,4 +298,80 @@
 BENCHMARK(BM_LateBattleDeathAndSpawn)->Apply(DeathAndSpawnCases);
 BENCHMARK(BM_LateBattleDeathAndSpawnUncounted)->Apply(DeathAndSpawnCases);
 
+// Each iteration runs a frame without deaths or calls, then kills `burst` enemies and runs a frame,
+// then calls as many at the crowd's places in turn and runs a frame. The victims are chosen before
+// the first one dies, as a death changes the registry. The strip counts every enemy called.
+void BM_LateBattleBurst(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  StartLateBattle(enemies, 40);
+  AnnounceCrowd();
+  std::vector<double> quiet, deaths, deathFrames, spawns, spawnFrames;
+  std::vector<Enemy_Die_Parent*> victims;
+  std::vector<engine::GameObject*> born;
+  born.reserve(static_cast<size_t>(burst));
+  const auto& objects = engine::World::Get().Objects();
+  int pooled = 0;
+  int next = 0;
+  for (auto _ : state) {
+    quiet.push_back(TimeFrame() * 1e6);
+
+    victims.clear();
+    for (int i = 0; i < burst; ++i) {
+      Enemy_Die_Parent* die = VictimAt(state, next + i);
+      if (!die) break;
+      victims.push_back(die);
+    }
+    if (static_cast<int>(victims.size()) < burst) break;
+    auto t0 = Clock::now();
+    for (Enemy_Die_Parent* die : victims) die->Die(TypeEnemyDie::heartZero);
+    const double death = Seconds(t0);
+    const double deathFrame = death + TimeFrame();
+
+    born.clear();
+    t0 = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+      const size_t objectsBefore = objects.size();
+      born.push_back(CallEnemy((next + i) % enemies, enemies));
+      if (objects.size() == objectsBefore) ++pooled;
+    }
+    const double spawn = Seconds(t0);
+    for (engine::GameObject* e : born) MakeTough(e);
+    AnnounceOnStrip(born);
+    const double spawnFrame = spawn + TimeFrame();
+
+    deaths.push_back(death * 1e6);
+    deathFrames.push_back(deathFrame * 1e6);
+    spawns.push_back(spawn * 1e6);
+    spawnFrames.push_back(spawnFrame * 1e6);
+    state.SetIterationTime(deathFrame + spawnFrame);
+    next += burst;
+  }
+  state.counters["quiet_us"] = Quantile(quiet, 0.5);
+  state.counters["deaths_us"] = Quantile(deaths, 0.5);
+  state.counters["death_each_us"] = Quantile(deaths, 0.5) / burst;
+  state.counters["death_frame_us"] = Quantile(deathFrames, 0.5);
+  state.counters["death_frame_max_us"] = Quantile(deathFrames, 1);
+  state.counters["spawns_us"] = Quantile(spawns, 0.5);
+  state.counters["spawn_each_us"] = Quantile(spawns, 0.5) / burst;
+  state.counters["spawn_frame_us"] = Quantile(spawnFrames, 0.5);
+  state.counters["spawn_frame_max_us"] = Quantile(spawnFrames, 1);
+  state.counters["pooled_share"] = next > 0 ? static_cast<double>(pooled) / next : 0;
+  EndLateBattle(state);
+}
+BENCHMARK(BM_LateBattleBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60)
+    ->ArgNames({"enemies", "burst"})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 50});
+
 }  // namespace
